Dragging the selection past the top or bottom edge of the property grid makes rows wait to be selected one by one. That waiting work outlives its reason. After the pointer comes back over the rows, or the left button is released, the selection still runs on to rows the user has left behind. Losing the mouse capture, a failed selection and destruction of the window do not clear it either. Waiting rows should be forgotten in these cases, and small movements outside the grid should not postpone the scrolling. Otherwise the user ends on the wrong row.

While the left button is held and the grid has the mouse capture, MouseMove treats two zones differently. With Y between 0 and ClientHeight() it calls SetPropIndex at once. Outside that range it puts the row index into moveQueue_, and WMTimer takes one index per tick of kMoveTimer. The pacing is sensible, but the two paths know nothing of each other. The immediate path never looks at the queue, so older requests are carried out after a newer one.

Suppose row 4 is selected and the queue holds 5, 6 and 7 when the pointer comes back over row 3. At present MouseMove selects row 3, and the next three ticks then select 5, 6 and 7, so the selection ends on row 7 although the pointer rests on row 3. If the pointer comes back over row 4 instead, the test i != propIndex_ fails, nothing happens in MouseMove, and the ticks still carry the selection to row 7. With the new lines the queue is dropped in both situations, and the selection stays on row 3 or row 4.

This second situation decides the shape of the condition in MouseMove. Clearing the queue just before the existing SetPropIndex call would miss it, because that call is skipped when the row is already current. I therefore test drawState_ first, then the position, and compare i with propIndex_ inside each branch. Rows are still queued outside the range under the same conditions and in the same order as today.

MouseUp has a similar gap. It calls the inherited method and DoneDragging, and does nothing about moveQueue_ itself. DoneDragging is probably concerned only with reordering rows, so I do not want to widen its meaning. The left button is the one MouseMove requires through ssLeft, so its release should end the scrolling. I drop the queue before the inherited MouseUp, because that call can run a handler of the host, and such a handler may process messages, including a timer tick. I considered jumping to the last queued row on release, but that would move the selection at the very moment the user lets go. Keeping the row reached so far is easier to predict, although a very quick drag and release may now stop short of the rows still waiting.

A drag can also end without a release, for example when another window takes the capture. WMTimer is the right place to notice this, since it is what acts on the queue. MouseMove queues rows only while MouseCapture() is true, so the tick can apply the same test. If the capture is gone, the tick selects nothing, stops the timer and drops the queue.

The tick has one more weakness. It deletes the first index and then calls SetPropIndex, which probably commits the text pending in the editor and can throw if the text is refused. The remaining indexes stay in the queue with the timer running. With 5, 6 and 7 waiting and a text that is refused each time, the present lines raise the same error three times, once per tick. I want the first failure to drop the rest and then pass the exception on unchanged, so the user gets the error once for that queue.

WMDestroy stops the timer but keeps the queue. That matters because MouseMove starts the timer only when Count() is 1. If two rows are left over from the old window, a further row makes the count 3, no timer starts, and scrolling past the edge stays dead in the new window. Dropping the queue together with its timer restores the rule that one exists just as long as the other.

The same Count() test has a second effect. It is evaluated even when IndexOf finds the row already waiting, so with a single queued row each further mouse message calls SetTimer again, which restarts the 10 millisecond countdown. A mouse that reports more often than that can keep the tick from arriving. Moving the test under the insertion means that the timer is started only when a row enters an empty queue.

Stopping the timer and resetting the queue always belong together, and this is now needed in several handlers. I put the pair into a small function in the unnamed namespace, next to kMoveTimer, which takes the window and the queue. A private method would read slightly better, but it would require a change to the class declaration, and the problem can be solved without one.

A test should hold the capture, queue rows by moving below the client area, move back inside and then send a kMoveTimer tick, expecting the selection to stay on the row under the pointer. Variants should return to the current row, release the left button, and give up the capture before the tick. Another should let a commit fail and check that the next tick raises nothing. Ordinary scrolling needs a check too: while the pointer stays outside and the capture is held, each tick still selects the next waiting row.

@@ -18,6 +18,14 @@
 constexpr UINT_PTR kMoveTimer = 2;
 // The system setting of lines per wheel notch (3 where the system does not answer).
 constexpr UINT kGetWheelScrollLines = 0x0068;
+
+// Forgets the rows waiting to be selected and stops the timer that takes them. The two go
+// together: MouseMove starts the timer just for the first row of an empty queue, so a queue left
+// without its timer would never be emptied.
+void DropMoveQueue(HWND Wnd, std::unique_ptr<TList>& Queue) {
+    if (Wnd) KillTimer(Wnd, kMoveTimer);
+    Queue.reset();
+}
 }  // namespace
 
 // Maps messages to handlers and falls back to the parent's table. A new handler has to be entered
@@ -679,21 +687,27 @@
             SetSplitSize(X);
         } else {
             Integer i = GetPropIndexAt(X, Y);
-            if (i != propIndex_ && drawState_ == TObjInspDrawState::dsNormal) {
+            if (drawState_ == TObjInspDrawState::dsNormal) {
                 // Inside the client area the selection follows the mouse at once. Outside it the
                 // rows go through a queue emptied by a timer, which sets the pace of the
                 // scrolling.
                 if (Y >= 0 && Y <= ClientHeight()) {
-                    SetPropIndex(i);
-                } else {
+                    // Rows queued outside are out of date now, even if the mouse is back on the
+                    // current row: the timer would carry the selection away from it.
+                    if (moveQueue_) DropMoveQueue(WindowHandle(), moveQueue_);
+                    if (i != propIndex_) SetPropIndex(i);
+                } else if (i != propIndex_) {
                     if (i == -1) i = Y < 0 ? FirstVisible() : LastVisible();
                     if (!moveQueue_) moveQueue_ = std::make_unique<TList>();
                     // The index itself is stored in the pointer-sized slot, not an address. A row
-                    // already waiting is not queued again.
-                    if (moveQueue_->IndexOf(reinterpret_cast<void*>(intptr_t(i))) < 0)
-                        moveQueue_->Add(reinterpret_cast<void*>(intptr_t(i)));
-                    if (moveQueue_->Count() == 1 && HandleAllocated())
-                        SetTimer(Handle(), kMoveTimer, 10, nullptr);
+                    // already waiting is not queued again, and it leaves the timer alone, since
+                    // setting the timer anew would put off its tick.
+                    void* const entry = reinterpret_cast<void*>(intptr_t(i));
+                    if (moveQueue_->IndexOf(entry) < 0) {
+                        moveQueue_->Add(entry);
+                        if (moveQueue_->Count() == 1 && HandleAllocated())
+                            SetTimer(Handle(), kMoveTimer, 10, nullptr);
+                    }
                 }
             }
         }
@@ -702,6 +716,9 @@
 }
 
 void TObjectInspector::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Releasing the button ends the scrolling at the row reached so far. This comes before the
+    // base class, whose event handler may let the timer tick.
+    if (Button == mbLeft && moveQueue_) DropMoveQueue(WindowHandle(), moveQueue_);
     TCustomControl::MouseUp(Button, Shift, X, Y);
     DoneDragging();
 }
@@ -715,17 +732,25 @@
         Inherited(Message);
         return;
     }
-    if (moveQueue_ && moveQueue_->Count() > 0) {
+    // Rows are queued only while the grid holds the mouse. The capture can be lost without a
+    // release of the button, and the rows still waiting are then not wanted any more.
+    const bool held = MouseCapture();
+    if (held && moveQueue_ && moveQueue_->Count() > 0) {
         // One row is taken per tick, and SetPropIndex scrolls it into view.
         const auto i = Integer(reinterpret_cast<intptr_t>(moveQueue_->Get(0)));
         moveQueue_->Delete(0);
-        if (i != propIndex_) SetPropIndex(i);
-    }
-    if (!moveQueue_ || moveQueue_->Count() == 0) {
-        // The timer lives as long as the queue does: both end here when the last entry is gone,
-        // and MouseMove starts them again.
-        if (HandleAllocated()) KillTimer(Handle(), kMoveTimer);
-        moveQueue_.reset();
+        try {
+            if (i != propIndex_) SetPropIndex(i);
+        } catch (...) {
+            // Text refused now would be refused again for each row still waiting.
+            DropMoveQueue(WindowHandle(), moveQueue_);
+            throw;
+        }
+    }
+    if (!held || !moveQueue_ || moveQueue_->Count() == 0) {
+        // The timer lives as long as the queue does: both end here when the last entry is gone
+        // or the capture is lost, and MouseMove starts them again.
+        DropMoveQueue(WindowHandle(), moveQueue_);
     }
 }
 
@@ -924,9 +949,10 @@
 
 void TObjectInspector::WMDestroy(TMessage& Message) {
     if (HandleAllocated()) {
-        // The move timer runs just while the queue exists. Both timers are stopped before the base
-        // class handles the destruction.
-        if (moveQueue_) KillTimer(WindowHandle(), kMoveTimer);
+        // The move timer runs just while the queue exists, so the queue goes with it and a new
+        // window starts without one. Both timers are stopped before the base class handles the
+        // destruction.
+        if (moveQueue_) DropMoveQueue(WindowHandle(), moveQueue_);
         KillTimer(WindowHandle(), kHintTimer);
     }
     Inherited(Message);
